The button tests cover the parts of JtButton unevenly. The placement test says that the extra selected view follows its own offset but never reads that view's frame, and it gives the icon and the highlight the same offset, so a mix-up would pass. The frame of the selected background is not checked, and replacement is tried only for the text label. Please pin down the placement of these parts, the stacking of all six parts as they gain content, and the replacement of the image parts on a selected button. Almost every control in the application is this button, so such slips would show widely.

JtButton is one control built from six parts: two backgrounds, an icon, a text label, an extra selected view and a highlight. Toolbar buttons, tabs and radio segments are all this class with different parts filled in, so a mistake in one part shows up only on the screens that use that part. That makes it worthwhile for the tests to treat the parts evenly, and at present they do not.

The clearest case is in the placement test. Its comment says that the highlight and the extra view follow the same rule with their own offsets, but the lines below it only set up the highlight. The extra selected view gets no image and no offset there, and its frame is never compared with anything. The comment promises more than the test delivers.

The same lines have a second weakness. The icon and the highlight both receive c.offset, and the check is that their frames are equal. If layout used the icon's offset for the highlight, both frames would still be equal and the test would pass. So the words "their own offsets" are not tested even for the highlight.

I fix the first point in the existing loop, because the rounding rule is what that loop is about. The extra view gets the same 20 x 10 image and the same offset as the other two, and its frame has to equal the icon's. I also select the button before the layout pass. The extra view belongs to the selected state, and reading its frame while it is on show avoids depending on what layout does for a hidden part.

For the second point I could give each row of the case table three offsets and three origins. That would make the rounding table hard to read, and it would mix two questions: how a position is rounded, and which offset is used. A separate test with whole-number offsets answers the second question alone, since no rounding is involved.

In that new test the button is 42 x 42 points and the image parts are 20 x 10, so without an offset they sit at (11, 16). The icon moves by (1, 2) to (12, 18), the extra view by (-3, 4) to (8, 20), and the highlight by (5, -6) to (16, 10). If the highlight wrongly took the icon's offset, it would land at (12, 18) and fail. With the present check the same mistake gives two equal frames and goes through.

The label needs a little more care, because its size comes from the font and not from a number that I choose. I therefore check only its middle. The middle of the button is (21, 21), the offset is (-7, 8), and the expected middle is (14, 29). A tolerance of half a point is enough, because snapping to device pixels at scale 2 moves the label by a quarter of a point at most.

The stack order test compares the frame of the normal background with the button's bounds and checks the content stretch of both backgrounds, but it does not check the frame of the selected background. The header says that layout keeps both backgrounds on the bounds, so the same comparison for the selected one belongs right next to it. A selected background of the wrong size would be easy to miss, since it stays hidden until someone selects the button.

That test ends with four subviews: both backgrounds, the new label and the highlight. The icon and the extra view are not among them, so their places in the stack are not settled by that result. I want one test in which all six parts end up in the tree, and in which the order of arrival cannot produce the right answer by accident.

So I create all six parts first, without images or text, and expect only the two backgrounds after the first layout. Then the parts get their content from front to back: highlight, extra view, label, icon. An implementation that simply appended each newcomer would put the extra view after the highlight at the second step, while the expected order is normal, selected, extra, highlight. Comparing the whole subviews() vector at every step also catches a part that is missing or present twice. Each step calls setNeedsLayout itself, because giving content to a part is not a change to the button, and I do not want the test to rest on a side effect.

Replacement is tried with setTextLabel only: the old label loses its superview and the new one joins the button. The five image parts have setters of the same form. They probably share the private replacePart template, but each setter still has to name the right slot, and a copy-and-paste slip there is exactly the kind of error that a label-only test cannot see. A small table that pairs each accessor with its setter covers the five without five copies of the test, and SCOPED_TRACE names the part when a check fails.

The table lists the image parts in stack order. After a replacement I read all five accessors in that order and expect subviews() to be exactly that list. For example, when the icon is replaced, iconView() must return the successor, the old view must have no superview, and the successor must stand third, between the selected background and the extra view. A setter that wrote to the wrong slot would fail the accessor check already.

The replacements happen on a selected button, because a fresh ImageView starts out visible. When the normal background is replaced, the new view must become hidden after layout, while the selected background and the extra view must stay visible. If the state were not applied to the successor, both backgrounds would show at the same time, which is a visible defect. The highlight is different: its visibility is its alpha, and I do not assert an alpha for a highlight that is handed in, because the header says nothing about it.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new needs of the file are the memory and vector headers and an alias for the list of views. I also leave out any claim about a part that loses its content after being shown, since the header only says that a part without content stays out, and that behaviour would first have to be checked in the layout code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "JtGui/JtButton.h"
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Screen.h"
@@ -31,6 +34,26 @@
   vx::Control::Action action() {
     return [this](vx::Control*, const vx::Event*) { ++count; };
   }
+};
+
+// A button's subviews, back to front.
+using Views = std::vector<std::shared_ptr<vx::View>>;
+
+// A part that shows an image, with its accessor and its setter.
+struct ImagePart {
+  const char* name;
+  const std::shared_ptr<vx::ImageView>& (JtButton::*get)();
+  void (JtButton::*set)(std::shared_ptr<vx::ImageView>);
+};
+
+// The five image parts in stack order; the text label would come after the icon.
+const ImagePart kImageParts[] = {
+    {"backgroundNormalView", &JtButton::backgroundNormalView, &JtButton::setBackgroundNormalView},
+    {"backgroundSelectedView", &JtButton::backgroundSelectedView,
+     &JtButton::setBackgroundSelectedView},
+    {"iconView", &JtButton::iconView, &JtButton::setIconView},
+    {"extraSelectedView", &JtButton::extraSelectedView, &JtButton::setExtraSelectedView},
+    {"highlightView", &JtButton::highlightView, &JtButton::setHighlightView},
 };
 
 }  // namespace
@@ -62,11 +85,39 @@
     // The highlight and extra view follow the same rule with their own offsets.
     button->highlightView()->setImage(imageOfPoints(20, 10, c.scale));
     button->setHighlightViewOffset(c.offset);
+    button->extraSelectedView()->setImage(imageOfPoints(20, 10, c.scale));
+    button->setExtraSelectedViewOffset(c.offset);
+    // Selected, so that the extra view is on show when its frame is read.
+    button->setSelected(true);
     button->layoutIfNeeded();
     EXPECT_EQ(button->iconView()->frame(), (vx::Rect{c.origin.x, c.origin.y, 20, 10}))
         << "scale " << c.scale << " offset " << c.offset.x << "," << c.offset.y;
     EXPECT_EQ(button->highlightView()->frame(), button->iconView()->frame());
+    EXPECT_EQ(button->extraSelectedView()->frame(), button->iconView()->frame());
   }
+}
+
+// Every offset is different and whole, so a part moved by the offset of another one is off by
+// points and rounding plays no role. Without offsets the image parts would be at (11, 16).
+TEST(JtButton, EachCentredPartMovesByItsOwnOffset) {
+  vx::test::UIHarness ui(2);
+  auto button = JtButton::buttonWithFrame({0, 0, 42, 42});
+  button->iconView()->setImage(imageOfPoints(20, 10, 2));
+  button->textLabel()->setText("W");
+  button->extraSelectedView()->setImage(imageOfPoints(20, 10, 2));
+  button->highlightView()->setImage(imageOfPoints(20, 10, 2));
+  button->setIconViewOffset({1, 2});
+  button->setTextLabelOffset({-7, 8});
+  button->setExtraSelectedViewOffset({-3, 4});
+  button->setHighlightViewOffset({5, -6});
+  button->setSelected(true);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->iconView()->frame(), (vx::Rect{12, 18, 20, 10}));
+  EXPECT_EQ(button->extraSelectedView()->frame(), (vx::Rect{8, 20, 20, 10}));
+  EXPECT_EQ(button->highlightView()->frame(), (vx::Rect{16, 10, 20, 10}));
+  // The label's size depends on the font, so only its middle is known, up to the snapping.
+  EXPECT_NEAR(button->textLabel()->frame().midX(), 21 - 7, 0.5f);
+  EXPECT_NEAR(button->textLabel()->frame().midY(), 21 + 8, 0.5f);
 }
 
 // The two backgrounds count as content once they have been asked for, even without an image. An
@@ -90,6 +141,7 @@
   EXPECT_EQ(button->subviews()[1], selected);
   EXPECT_EQ(button->subviews()[2], highlight);
   EXPECT_EQ(normal->frame(), button->bounds());
+  EXPECT_EQ(selected->frame(), button->bounds());
   // The stretch area is a single point in the middle, so the borders of a background keep their
   // shape when it fills the button.
   EXPECT_EQ(normal->contentStretch(), (vx::Rect{0.5f, 0.5f, 0, 0}));
@@ -122,6 +174,38 @@
   EXPECT_EQ(button->subviews().size(), 4u);
 }
 
+// The parts get their content from front to back, so appending each newcomer would give the
+// wrong order at every step after the first.
+TEST(JtButton, PartsTakeTheirStackPlaceWhenTheyGetContent) {
+  vx::test::UIHarness ui(2);
+  auto button = JtButton::buttonWithFrame({0, 0, 80, 54});
+  auto highlight = button->highlightView();
+  auto extra = button->extraSelectedView();
+  auto label = button->textLabel();
+  auto icon = button->iconView();
+  auto selected = button->backgroundSelectedView();
+  auto normal = button->backgroundNormalView();
+  auto relayout = [&] {
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+  };
+  relayout();
+  EXPECT_EQ(button->subviews(), (Views{normal, selected}));
+
+  highlight->setImage(imageOfPoints(30, 30, 2));
+  relayout();
+  EXPECT_EQ(button->subviews(), (Views{normal, selected, highlight}));
+  extra->setImage(imageOfPoints(10, 10, 2));
+  relayout();
+  EXPECT_EQ(button->subviews(), (Views{normal, selected, extra, highlight}));
+  label->setText("CROP");
+  relayout();
+  EXPECT_EQ(button->subviews(), (Views{normal, selected, label, extra, highlight}));
+  icon->setImage(imageOfPoints(20, 10, 2));
+  relayout();
+  EXPECT_EQ(button->subviews(), (Views{normal, selected, icon, label, extra, highlight}));
+}
+
 TEST(JtButton, SelectionShowsTheMatchingBackgroundAndExtraView) {
   vx::test::UIHarness ui(2);
   auto button = JtButton::buttonWithFrame({0, 0, 71, 72});
@@ -145,6 +229,33 @@
   EXPECT_TRUE(button->backgroundSelectedView()->isHidden());
   EXPECT_TRUE(button->extraSelectedView()->isHidden());
   EXPECT_FALSE(button->backgroundNormalView()->isHidden());
+}
+
+// The button is selected throughout, because a new image view starts out visible: a successor of
+// the normal background has to be hidden by the layout pass.
+TEST(JtButton, AReplacedImagePartGivesItsPlaceAndStateToItsSuccessor) {
+  vx::test::UIHarness ui(2);
+  for (const ImagePart& part : kImageParts) {
+    SCOPED_TRACE(part.name);
+    auto button = JtButton::buttonWithFrame({0, 0, 80, 54});
+    for (const ImagePart& each : kImageParts)
+      ((*button).*each.get)()->setImage(imageOfPoints(20, 10, 2));
+    button->setSelected(true);
+    button->layoutIfNeeded();
+
+    auto old = ((*button).*part.get)();
+    auto successor = std::make_shared<vx::ImageView>(imageOfPoints(20, 10, 2));
+    ((*button).*part.set)(successor);
+    button->layoutIfNeeded();
+    EXPECT_EQ(((*button).*part.get)(), successor);
+    EXPECT_EQ(old->superview(), nullptr);
+    Views stack;
+    for (const ImagePart& each : kImageParts) stack.push_back(((*button).*each.get)());
+    EXPECT_EQ(button->subviews(), stack);
+    EXPECT_TRUE(button->backgroundNormalView()->isHidden());
+    EXPECT_FALSE(button->backgroundSelectedView()->isHidden());
+    EXPECT_FALSE(button->extraSelectedView()->isHidden());
+  }
 }
 
 // alpha() is the value the fade is heading for and drops to 0 on release, while
